The tests for the recently deleted list judge a kept version mostly by its name and its number of items. What a version holds becomes visible only once it is restored, so lost titles, mixed-up items or a damaged version left by a failed change could go unnoticed. The tests should check the names, addresses and titles of kept versions directly: after a restart, a restore, trimming, duplicate removal and a failed change. They should also cover each kind of change that keeps a version, several versions of one name, and a restore over a group that is present. The program itself stays as it is.

The deleted list exists so that a user can get a group back, and its worth lies in the items that each version carries. The present checks look mainly at the outside of that list. After the restart, the test reads `list[0].name`, `list[0].items` and `list[1].items`, and these say that one version has one item and the other has two. They do not say which items those are, or whether their titles survived.

The store already offers a direct way to look inside. `ReadDeletedItems` takes the id of a version and answers its items with their titles, without restoring anything. It is part of the public interface, so it deserves checks of its own. It also lets a test inspect a version that nobody restores, which a restore-based check cannot do without taking that version off the list.

I put the reading into one fixture helper, `Kept`, which follows the style of `Shown` just above it: it flattens a structured answer into plain strings, so that one comparison covers content and order. Each version gives its group name, and then one line per item with name, address and, when there is one, the title in brackets. An untitled item has no brackets, so a missing title shows up as a difference in the text.

The alternative is to compare `TitledItem` values directly, since they have an equality operator. I decide against it because that equality includes `saved`, the time of saving. For titled tabs that time comes from the clock, so an exact expectation would be impossible. The interface promises the items of a version with their titles and does not spell out the time, so I leave `saved` out of these checks.

`Kept` also compares the count in the list with the number of items actually read. The count and the items are two answers about the same version, and they may well come from different places in the database. With this comparison in the helper, each test that uses it notices when the two drift apart, and no test has to repeat the check.

A concrete input shows the difference in the restart test. Suppose the newer version of News lost the title C while it was stored. The present lines still see the name "News" and a count of 1, and they pass. With the new comparison, the second string would be "News/0=http://c/" where the test wants "News/0=http://c/ [C]", so the loss is reported at the point where the list is read.

The same test then restores the older version and expects one entry to remain. That count would be satisfied even if the restore had taken the wrong entry's items with it. I therefore compare the remaining version in full at that point, and it must still hold the item of the address http://c/ with its title.

The trimming test writes the same address, http://x/, into all 53 groups. With identical contents, a version that answered another version's items would look right. I give each address the number of its group, so G3 holds http://x/3 and G52 holds http://x/52, and then check each remaining version against its own name. For G3 the substring after the first letter is "3", so the expected address follows from the name without a second table. This check uses the list that the test has already read, because the next step moves a deletion into the past.

Removing duplicates is the case where the kept version differs most clearly from the live group. The live group has two items at that moment, while the version must have four, among them the two that went. Checking it before the restore separates two possible faults, a version that was stored wrongly and a restore that wrote it back wrongly. The spelling http://A/ has to stay as it was written, because the lower-case form only serves the comparison.

In the test of a store that cannot be written, a count of 1 would accept a version called Old whose item had disappeared. Under the new line the expected value is "Old" followed by "Old/0=http://o/ [O]". This includes everything that the count checks, because a second version would add strings and a missing one would leave none. It matters most for the restore, which has to take a version off the list and could fail halfway through. I extend the comment there to say so.

A new table runs the four changes that are meant to keep a version: deleting a group, replacing it with titled tabs, replacing it with untitled tabs, and removing repeated addresses. All of them start from the same three items, one of which is untitled, and must leave the same version behind. Afterwards the test writes a different page into G under the item name "0" and reads the version again. A version that still leaned on the live group's titles or values would change at this point. Each case gets a store of its own, since a shared list would carry versions from one case into the next.

Versions that share a name need their own test, because the id is then the main thing that tells them apart. Three versions of G go in turn, and the middle one is restored as Back. The first and the last must remain with their own items, and still do after the store is opened again. The three deletions probably fall within one second, so the order cannot rest on the time alone, but the existing expectation that `list[0]` is the newer version depends on the same promise.

The last new test restores a version over a group that is present. The interface says that such a group is replaced. I choose a version with two items and a present group with three, with an overlapping item "0" that is titled in the present group and untitled in the version. A restore that merely merged would leave "1" and "2" behind or keep the title N0. The search is checked as well, since an old address could otherwise still be found there. Whether the replaced group itself goes to the list is not stated by the interface, so the test does not expect either answer.

The result is a stricter suite with no change to the program. The checks that stay keep their meaning, and the one count that gives way is covered by a stricter comparison. I rely on the documented behaviour of the store functions throughout, so a failure in one of these tests would point to a real disagreement with the interface. What still has to be confirmed is a full run of the test program, because the new expectations come from the interface and from the existing checks.

@@ -57,6 +57,21 @@
       out.push_back(m.group);
       for (const TitledItem& item : m.items)
         out.push_back(m.group + "/" + (item.title.empty() ? item.address : item.title));
+    }
+    return out;
+  }
+  // What the deleted list holds: "group" for a version, newest first, and after it
+  // "group/name=address" for each item kept, with " [title]" behind it when there is a title.
+  static Names Kept() {
+    Names out;
+    for (const groups::DeletedGroup& version : groups::ListDeletedGroups()) {
+      const Titled items = groups::ReadDeletedItems(version.id);
+      // The list gives a count of its own, which has to agree with the items that can be read.
+      EXPECT_EQ(version.items, items.size());
+      out.push_back(version.name);
+      for (const TitledItem& item : items)
+        out.push_back(version.name + "/" + item.name + "=" + item.address +
+                      (item.title.empty() ? "" : " [" + item.title + "]"));
     }
     return out;
   }
@@ -237,6 +252,9 @@
   EXPECT_EQ(list[0].name, "News");
   EXPECT_EQ(list[0].items, 1u);  // newest first: the tabs' version
   EXPECT_EQ(list[1].items, 2u);
+  // The items and titles can be read without restoring anything.
+  EXPECT_EQ(Kept(), (Names{"News", "News/0=http://c/ [C]",  //
+                           "News", "News/0=http://a/ [A]", "News/1=http://b/ [B]"}));
 
   // The ids come from the list read earlier. They stay usable after other entries are restored, so
   // the list need not be read again between the two restores.
@@ -245,6 +263,8 @@
   EXPECT_EQ(Titles("News"), (Names{"A", "B"}));
   EXPECT_EQ(Shown("http://b"), (Names{"News", "News/B"}));
   ASSERT_EQ(groups::ListDeletedGroups().size(), 1u);
+  // The version that stays on the list keeps its own item.
+  EXPECT_EQ(Kept(), (Names{"News", "News/0=http://c/ [C]"}));
   // A restore takes its entry off the list, so the same id cannot be restored twice.
   EXPECT_EQ(groups::RestoreDeletedGroup(list[1].id, "News"), platform::reg::kFileNotFound);
 
@@ -255,18 +275,100 @@
   EXPECT_TRUE(groups::ListDeletedGroups().empty());
 }
 
+// Whichever change takes a group or some of its items away, the list then holds the group as it
+// stood just before, and goes on holding it while the name is used again.
+TEST_F(GroupSideTest, EachChangeThatKeepsAVersionKeepsTheGroupAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<long()> change;
+  };
+  const Case cases[] = {
+      {"deleted", [] { return groups::DeleteGroup("G"); }},
+      {"replaced by titled tabs",
+       [] { return groups::ReplaceGroupWithTabPages("G", {{"http://t/", "T"}}); }},
+      {"replaced by untitled tabs",
+       [] { return groups::ReplaceGroupWithTabs("G", {"http://t/"}); }},
+      {"repeated addresses removed",
+       [] { return groups::RemoveDuplicateItems("G", [](const std::string& s) { return s; }); }},
+  };
+  const Names kept = {"G", "G/0=http://a/ [A]", "G/1=http://b/", "G/2=http://a/ [again]"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A store for each case, so that no version of an earlier case is on the list.
+    test::TempDir dir;
+    platform::InstallStore(platform::Registry::Open(dir.path() + "/registry.db"));
+    ASSERT_EQ(groups::WriteTitledItems("G", {{"0", "http://a/", "A", 0},
+                                            {"1", "http://b/", "", 0},
+                                            {"2", "http://a/", "again", 0}}),
+              0);
+    ASSERT_EQ(c.change(), 0);
+    EXPECT_EQ(Kept(), kept);
+    // The same item name with another page and title must not reach the version.
+    ASSERT_EQ(groups::WriteTitledItems("G", {{"0", "http://later/", "Later", 0}}), 0);
+    EXPECT_EQ(Kept(), kept);
+  }
+}
+
+// Only the id tells versions of one name apart, so the middle one is taken and the other two have
+// to stay what they were.
+TEST_F(GroupSideTest, VersionsOfOneNameStayApart) {
+  for (const char* word : {"one", "two", "three"}) {
+    ASSERT_EQ(groups::SaveTabPagesToGroup("G", {{std::string("http://") + word + "/", word}}), 0);
+    ASSERT_EQ(groups::DeleteGroup("G"), 0);
+  }
+  EXPECT_EQ(Kept(), (Names{"G", "G/0=http://three/ [three]",  //
+                           "G", "G/0=http://two/ [two]",      //
+                           "G", "G/0=http://one/ [one]"}));
+  std::vector<groups::DeletedGroup> list = groups::ListDeletedGroups();
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(groups::RestoreDeletedGroup(list[1].id, "Back"), 0);
+  EXPECT_EQ(groups::ReadGroupItems("Back"), (Items{{"0", "http://two/"}}));
+  EXPECT_EQ(Titles("Back"), Names{"two"});
+  const Names rest = {"G", "G/0=http://three/ [three]", "G", "G/0=http://one/ [one]"};
+  EXPECT_EQ(Kept(), rest);
+  Open();
+  EXPECT_EQ(Kept(), rest);
+}
+
+// The present group has more items than the version, and a title where the version has none, so
+// anything left of it would show.
+TEST_F(GroupSideTest, ARestoredVersionReplacesThePresentGroupWhole) {
+  ASSERT_EQ(groups::WriteTitledItems("Old", {{"0", "http://o/", "", 0}, {"x", "http://x/", "X", 0}}),
+            0);
+  ASSERT_EQ(groups::DeleteGroup("Old"), 0);
+  ASSERT_EQ(groups::SaveTabPagesToGroup(
+                "Now", {{"http://n0/", "N0"}, {"http://n1/", "N1"}, {"http://n2/", "N2"}}),
+            0);
+  std::vector<groups::DeletedGroup> list = groups::ListDeletedGroups();
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(groups::RestoreDeletedGroup(list[0].id, "Now"), 0);
+  EXPECT_EQ(groups::ListGroups(), Names{"Now"});
+  EXPECT_EQ(groups::ReadGroupItems("Now"), (Items{{"0", "http://o/"}, {"x", "http://x/"}}));
+  EXPECT_EQ(Titles("Now"), (Names{"", "X"}));
+  EXPECT_EQ(Shown("http://n"), Names{});
+  EXPECT_EQ(Shown("http://x"), (Names{"Now", "Now/X"}));
+}
+
 // 53 deletions exceed the limit by three, so the oldest, G0 to G2, drop out and G3 to G52 remain,
 // 50 in all.
 TEST_F(GroupSideTest, TheDeletedListKeepsTheLastFiftyForThirtyDays) {
   for (int i = 0; i < 53; ++i) {
     std::string name = "G" + std::to_string(i);
-    ASSERT_EQ(groups::WriteGroupItem(name, "0", "http://x/"), 0);
+    // The address carries the group's number, so that no two versions hold the same item.
+    ASSERT_EQ(groups::WriteGroupItem(name, "0", "http://x/" + std::to_string(i)), 0);
     ASSERT_EQ(groups::DeleteGroup(name), 0);
   }
   std::vector<groups::DeletedGroup> list = groups::ListDeletedGroups();
   ASSERT_EQ(list.size(), groups::kDeletedKept);
   EXPECT_EQ(list.front().name, "G52");
   EXPECT_EQ(list.back().name, "G3");
+  // Dropping the oldest must leave every other version with its own item.
+  for (const groups::DeletedGroup& version : list) {
+    SCOPED_TRACE(version.name);
+    const Titled items = groups::ReadDeletedItems(version.id);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].address, "http://x/" + version.name.substr(1));
+  }
   // Moves one deletion 31*24*3600 = 2678400 seconds into the past, one day over the limit, so that
   // the age rule can be tested without waiting. G52 was the newest entry and must no longer lead
   // the list.
@@ -295,6 +397,9 @@
   EXPECT_EQ(removed, 0u);
   std::vector<groups::DeletedGroup> list = groups::ListDeletedGroups();
   ASSERT_EQ(list.size(), 1u);  // nothing removed the second time, nothing kept
+  // The version has the removed items too, and the first address as it was spelled.
+  EXPECT_EQ(Kept(), (Names{"G", "G/0=http://A/ [first]", "G/1=http://b/", "G/2=http://a/ [again]",
+                           "G/3=http://a/"}));
   // G still exists with two items at this point, and the restore brings it back to all four in
   // their first order.
   ASSERT_EQ(groups::RestoreDeletedGroup(list[0].id, "G"), 0);
@@ -342,8 +447,8 @@
       EXPECT_EQ(groups::ListGroups(), Names{"News"});
       EXPECT_EQ(Titles("News"), (Names{"A", "B"}));
       // The one entry is Old. A half-done delete or replacement of News would add a second, and a
-      // half-done restore would leave none.
-      EXPECT_EQ(groups::ListDeletedGroups().size(), 1u);
+      // half-done restore would leave none, or leave Old without its item or title.
+      EXPECT_EQ(Kept(), (Names{"Old", "Old/0=http://o/ [O]"}));
       EXPECT_EQ(Shown("http://b"), (Names{"News", "News/B"}));
     }
   }
